The Q&A list test checks mixed Chinese and Latin titles only in the rows that are on screen when the list first appears. The table reuses its cells as the user scrolls, so a row can take over a cell that last held a longer or shorter title, and no check covers a title cut off there. Please extend the test so that a full first page of such titles is scrolled through to the last row and back to the top, with each row showing its own title whole. The check of the freshly shown list must stay as it is.

The present test adds one question per entry of `titles`, shows the list, and then loops over `row` from 0 to `titles.size() - 1`. For each row it asks the table for the visible cell and checks the text, the `truncated` flag and `drawsWholeText`. It never moves the table, so every cell it inspects is one the table put on screen at the first showing. The layout of a title in a cell that has already served another row is never examined.

That gap matters because `UITableView` hands a queued cell out again once its row has left the screen. A title label that kept the frame of its previous, shorter title would then cut the new one, and the current loop would still pass. Walking the whole page and back is the direct way to reach that state, since it does what a user does. I considered calling `reloadData` instead, but a reload can give each row the cell that already showed it, so it is a weaker provocation.

The setup and the checks are the same for both situations, so I keep them once. The setup becomes a fixture method, `showMixedTitles`, which takes the number of questions and cycles through the existing titles with `i % titles.size()`. It also records each title at the front of `rowTitles`, because the last added question heads the list. The checks become `expectWholeTitles`, which takes the rows in the order to visit them and a flag for scrolling to each one first. I reuse the existing titles rather than invent new ones, so the new case varies the scrolling and the cell reuse and not the set of characters.

With four questions nothing changes. Under the present lines, row 0 expects `titles[3]`, which is "改装 GT 宽体效果", and row 1 expects "手机拍的改装照片 #2". Under the new lines, `rowTitles[0]` and `rowTitles[1]` hold the same two strings, and the rows are checked without any scrolling. With ten questions, row 2 comes from `i` equal to 7, and 7 % 4 is 3, so it expects "改装 GT 宽体效果". Row 3 comes from `i` equal to 6 and expects "手机拍的改装照片 #2". The present code has no counterpart for rows 4 to 9.

Ten questions fill exactly the first page that the existing wait expects, so `list->questions().size() == 10` remains the right condition, and every row on that page has a known title. Scrolling is not animated, and the table brings its cells up to date as soon as the offset changes, so I can ask for the cell straight after the scroll without running the main loop. Reaching the last row probably makes the automatic footer request another page. Its rows can only arrive once the main loop runs again, so they cannot disturb the walk back. I use `UITableViewScrollPositionMiddle`, and near either end the row should simply come to rest wherever the table's limits allow.

Two details need care. The fixture outlives `TearDown`, so it holds the table through a `Weak` reference and cannot keep it alive after the window is gone. A fatal assertion inside `showMixedTitles` only leaves that method, but `shownTable` is then still empty and `ASSERT_TRUE(table)` stops the row checks cleanly. Titles also repeat across ten rows, so the trace now carries the row number next to the title, otherwise a failure would not say which row it means.

The new case should pin down that each row shows its own title, untruncated and fully drawn, on the way down and again on the way up. I do not assert how many cells are reused, because that depends on row heights and the screen size, which this test has no reason to fix. Ten rows are probably more than fit on the screen at once, so reuse should occur, and the assertions hold either way.

@@ -17,9 +17,18 @@
 
 namespace {
 
-class ForumListTextTest : public ForumWindowTest {};
+class ForumListTextTest : public ForumWindowTest {
+  protected:
+    // Adds `count` questions, the titles in turn, and shows the list with its first page.
+    void showMixedTitles(std::size_t count);
+    // Checks the rows in the order given, each scrolled to first when `scrolling` is set.
+    void expectWholeTitles(const std::vector<std::size_t>& rows, bool scrolling);
 
-TEST_F(ForumListTextTest, MixedChineseAndLatinTitlesShowWholeInTheirRows) {
+    std::vector<std::string> rowTitles;  // of the added questions, by row
+    Weak<UITableView> shownTable;
+};
+
+void ForumListTextTest::showMixedTitles(std::size_t count) {
     QVNAppStartup::prepare();
     // Newest first in the list: the last added heads it.
     const std::vector<std::string> titles = {
@@ -28,7 +37,9 @@
         "手机拍的改装照片 #2",
         "改装 GT 宽体效果",
     };
-    for (const std::string& title : titles) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& title = titles[i % titles.size()];
+        rowTitles.insert(rowTitles.begin(), title);
         devserver::ForumQuestion question;
         question.uid = 2;
         question.cars_brand = 1;
@@ -47,11 +58,18 @@
     ASSERT_TRUE(waitUntil([&] { return list->questions().size() == 10; }));
     testsupport::drainMainRunLoop();
 
-    auto table = list->tableView.lock();
+    shownTable = list->tableView.lock();
+}
+
+void ForumListTextTest::expectWholeTitles(const std::vector<std::size_t>& rows, bool scrolling) {
+    auto table = shownTable.lock();
     ASSERT_TRUE(table);
-    for (std::size_t row = 0; row < titles.size(); ++row) {
-        const std::string& title = titles[titles.size() - 1 - row];
-        SCOPED_TRACE(title);
+    for (std::size_t row : rows) {
+        const std::string& title = rowTitles[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + title);
+        if (scrolling)
+            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(long(row), 0),
+                                          UITableViewScrollPositionMiddle, false);
         auto cell = std::dynamic_pointer_cast<QVNRizUrCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(long(row), 0)));
         ASSERT_TRUE(cell);
@@ -62,4 +80,16 @@
     }
 }
 
+TEST_F(ForumListTextTest, MixedChineseAndLatinTitlesShowWholeInTheirRows) {
+    showMixedTitles(4);
+    expectWholeTitles({0, 1, 2, 3}, false);
+}
+
+// Rows that come into view take over the cells of rows that left, with titles of other lengths.
+TEST_F(ForumListTextTest, TitlesStayWholeWhenTheListIsScrolledDownAndBack) {
+    showMixedTitles(10);
+    expectWholeTitles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    expectWholeTitles({8, 7, 6, 5, 4, 3, 2, 1, 0}, true);
+}
+
 }  // namespace
